With the printer monitor on, a print process waits silently and without limit for a job that the printer never finishes, for example on a stopped printer. After several minutes the user should be asked whether to stop waiting, and asked again later if they decline. If they stop, the remaining jobs should still be sent. Unattended prints should keep waiting as today.

When `options.monitor` is set and the mode is not `PrintMode::LocalPort`, each submitted job is followed by `wait_for_job`. That function loops until `job_finished` returns true, pausing 2000 ms per round, and has no other way out. If the printer is stopped or out of paper, the process stays in this loop without telling anyone. It probably also holds the user's print lock the whole time, so later prints would queue up behind it. The last job is waited for too, so even a single-job print can hang just before `return 0`.

A fixed time limit would be simpler, but a slow printer with a long job is legitimate, and only the user can tell the two cases apart. I also don't want to treat giving up as a failure: the job is only waited for once `submit_pdf_job` has succeeded, so an error box and exit code 1 would be misleading. Asking a Yes/No question through `messages::show_message` fits better. A Yes is remembered in a member, `stop_waiting_`, so the later calls return at once and the user is not asked again for every remaining job.

Take job 41 on a stopped printer, with job 42 still to come. Today the loop polls job 41 forever and job 42 is never submitted. With the question, 180 pauses of 2 seconds pass, about six minutes, and then the box names the printer and job 41. On Yes the loop ends, job 42 is submitted without a wait, and the process can return 0. On No the count restarts at 0 and the box returns after another 180 pauses. A job that finishes after 10 seconds leaves the loop exactly as it does now, with no box.

The count has to be checked before the pause, right after `job_finished` has answered, so that the box never appears for a job already known to be done. When `attrs_.unattended` is set there is nobody to ask, so the wait stays unlimited. A test with a message responder should pin down that Yes lets the following jobs go out without a second box, that No resumes polling, and that an unattended run shows no box. The existing comments that describe the wait as ending only when the job is done also need to mention the user's choice.

@@ -114,7 +114,8 @@
       error = submit_pdf_job(destination, job_title, files, job_id);
       if (error.failed()) return fail(error.message());
       // With the printer monitor on, the next print waits until the printer
-      // has taken this one, as the monitor of the host's printers does.
+      // has taken this one, as the monitor of the host's printers does, or
+      // until the user chooses to stop waiting.
       if (options.monitor && mode != PrintMode::LocalPort) wait_for_job(destination, job_id);
     }
     return 0;
@@ -176,12 +177,27 @@
   report::OpenReport& report_;
   std::vector<std::string> pieces_, pdfs_, made_;
   bool cleaned_ = false;
+  bool stop_waiting_ = false;  // the user's answer; holds for the remaining jobs too
 };
 
 void PrintProcess::wait_for_job(const std::string& destination, int job_id) {
-  // Polls every two seconds until job_finished reports the job done. A local event loop makes the
-  // pause, so Qt events are still processed while it waits.
-  while (!job_finished(destination, job_id)) {
+  // Polls every two seconds until job_finished reports the job done or the user stops the waiting.
+  // A local event loop makes the pause, so Qt events are still processed while it waits.
+  constexpr int kPollsBeforeAsking = 180;  // about six minutes
+  int polls = 0;
+  while (!stop_waiting_ && !job_finished(destination, job_id)) {
+    // With no user to ask, the waiting always continues.
+    if (polls == kPollsBeforeAsking && !attrs_.unattended) {
+      const messages::Answer answer = messages::show_message(
+          {nullptr, ids::kCaption,
+           "The printer (" + destination + ") has not finished print job " +
+               std::to_string(job_id) + " yet. Do you want to stop waiting for it?",
+           messages::Icon::Question, messages::Buttons::YesNo, std::nullopt});
+      stop_waiting_ = answer == messages::Answer::Yes;
+      polls = 0;
+      continue;
+    }
+    ++polls;
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
